The probe's log line can misreport signal state. A SIGHUP that has a handler installed is logged as `default`, and if reading the SIGHUP action or the blocked mask fails, the line still shows an ordinary-looking value. A handled SIGHUP should read `caught`, and a failed read should show `?`. The existing words must stay, because the probe exists to tell the truth about the daemon.

The probe logs how SIGHUP is set up in the `hup=` field. At present `main` fetches the action with `sigaction` and compares `hup.sa_handler` with `SIG_IGN`: a match prints `ignored`, and everything else prints `default`. That second branch is too wide. The handler field can hold `SIG_IGN`, `SIG_DFL` or the address of a function, so a process that catches SIGHUP is described as one that SIGHUP would terminate. These are opposite behaviours for a daemon, and a test reading the line could not tell them apart.

There is a related weakness in how results are checked. The return value of `sigaction` is cast to void and `hup` has no initialiser, so after a failure the comparison would read an indeterminate value and still print one of the two words. `blocked` does the same with `sigprocmask`: it ignores the result and then walks an uninitialised `mask`. Failure is very unlikely with these arguments, but the output would then look like a real measurement. Just above, `main` already writes `?` when `getcwd` fails, so I use the same marker for both signal fields.

I could nest a second conditional inside the `syslog` arguments, but with the failure case there are four outcomes, and that would be hard to read in an argument list. A small helper, `disposition`, that takes the signal number and returns a word keeps the decision in one place and leaves `main` with a single call. It compares `sa_handler` without looking at `SA_SIGINFO`. On Linux the two handler members share storage and the special values count whatever the flags are, so any value other than `SIG_IGN` and `SIG_DFL` means a handler, whether it takes one argument or three.

With SIGHUP set to `SIG_IGN`, the line reads `hup=ignored` under the present code and still does afterwards. With `SIG_DFL` it reads `hup=default` both times. With a handler function installed, the present comparison fails and the line reads `hup=default`; the new code finds neither special value and gives `hup=caught`. For the mask, a successful read with nothing blocked still gives `none`, and a mask holding only signal 1 still gives `1`. Only a failed `sigprocmask` changes the result, to `?`.

The order and names of the fields in the log line stay as they are, so a check that matches `hup=ignored` or `hup=default` for those real states keeps working. `daemonize` returns in the daemon only, so this line describes the daemon and not the process that launched it. A test should pin down the ignored and default cases first. The caught case needs a handler installed inside the process after it starts, because exec resets caught signals to their default action, so starting the probe from a parent that handles SIGHUP would not exercise it.

@@ -60,11 +60,28 @@
 	return list;
 }
 
-// The blocked signals by number, or "none".
+// What becomes of sig on arrival: "ignored", "default", "caught" when a
+// handler takes it, or "?" when the action cannot be read.
+const char *disposition(int sig)
+{
+	struct sigaction act;
+	if (sigaction(sig, nullptr, &act) != 0)
+		return "?";
+	// The two special values count whatever sa_flags holds; anything else is
+	// the address of a handler, with or without SA_SIGINFO.
+	if (act.sa_handler == SIG_IGN)
+		return "ignored";
+	if (act.sa_handler == SIG_DFL)
+		return "default";
+	return "caught";
+}
+
+// The blocked signals by number, "none", or "?" when the mask cannot be read.
 std::string blocked()
 {
 	sigset_t mask;
-	(void)sigprocmask(SIG_BLOCK, nullptr, &mask);
+	if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+		return "?";
 	std::string list;
 	for (int sig = 1; sig < NSIG; sig++)
 		if (sigismember(&mask, sig) == 1) {
@@ -85,11 +102,9 @@
 	if (getcwd(cwd, sizeof cwd) == nullptr)
 		std::strcpy(cwd, "?");
 	mode_t mask = umask(0);
-	struct sigaction hup;
-	(void)sigaction(SIGHUP, nullptr, &hup);
 	syslog(LOG_ERR, "leader=%d tty=%d cwd=%s umask=%03o hup=%s mask=%s null=%d%d%d open=%s",
 		getsid(0) == getpid(), tty_nr(), cwd, static_cast<unsigned>(mask),
-		hup.sa_handler == SIG_IGN ? "ignored" : "default", blocked().c_str(),
+		disposition(SIGHUP), blocked().c_str(),
 		on_null_device(0), on_null_device(1), on_null_device(2), fds.c_str());
 	while (argc > 1 && std::strcmp(argv[1], "wait") == 0)
 		(void)pause();
